The BarBeatFormatter tests leave parts of the shown text unguarded. The rule that pads the beat to two digits is tested with 4/4 and 12/8 bars, so a wrong threshold between nine and ten beats would pass. Bar-only text is not checked with a bar number offset, for non-numbers, or when read back.

Please cover the 9/8 and 10/8 widths, positions just before a bar line, bar-only text and dimming under positive, zero and negative shown numbers, the bar-only dash, and the bar-only round trip. The formatter itself stays as it is.

These tests exist to pin down the text a user sees for a position, and that text has a few rules that are easy to break by one step. The opening comment lists the topics covered: plain and offset bar numbers, bar-only mode with its dimmed runs, placeholders, parsing, round trips. They are mostly covered one at a time, and the places where two of them meet, or where a rule changes over, are the weak ones.

The beat width is the clearest case. The formatter's contract is that the beat gets two digits when the bar's numerator is above 9. The table of positions uses the 4/4 bars and the single 12/8 bar of the fixture, so rows such as `{136.0, "3|01|000"}` and `{142.0, "4|1|000"}` lie well on either side of that limit. A formatter that padded from 9 beats, or only from 11 or 12, would produce exactly the same table.

To close that gap I need a 9/8 bar and a 10/8 bar in the cue. I put them in one test of their own and leave the shared cue alone, because the positions in the other tests depend on bar 4 onward being 4/4. The test pushes three more meter events for bars 5, 6 and 7 and rebuilds the sequence, in the same way the fixture probably builds its own, then asserts that a sequence exists before it reads any text.

The arithmetic is simple enough to state in a comment. Bar 4 starts at 142 and is four quarters long, so bar 5 starts at 146. Nine eighths are 4.5 quarters, so bar 6 starts at 150.5, and ten eighths are 5 quarters, so bar 7 starts at 155.5. All of these are exact in a double, so no expectation depends on rounding at a bar line.

Two inputs show what this buys. For 150.0 the expected text is "5|9|000", the ninth eighth of the 9/8 bar with a single digit. For 150.5 it is "6|01|000", the first eighth of the 10/8 bar with two digits. Under the present table neither position is checked, so a formatter that gave "5|09|000" or "6|1|000" would pass. With the new cases each of those wrong texts fails, and 155.5 as "7|1|000" also shows that the width goes back to one digit afterwards.

The table also deserves positions just before a bar line. The value 131.999 is already there as "1|4|479", but that is one 4/4 bar before another. I add 127.999, which must still read "0|4|479" just before bar 1, 135.999 as "2|4|479" just before the 12/8 bar, and 141.999 as "3|12|479" at the end of it. The last one is 11.998 eighths into its bar, so the remainder is 0.998 × 480 = 479.04, which is cut to 479. Formatting that rounded to the nearest thousandth of a beat would be safe here, but rounding up into the next bar would not be.

Bar-only mode needs its own look because the visible number and the grey part are separate runs. The contract is that everything from the first "|" on is dimmed. A bar number offset changes the length and the sign of the part before it: position 137.25 in bar 3 shows "13" with an offset of 10 and "-2" with an offset of −5. Code that split after one character would be right for "3" and wrong for both of these, so I check the whole string and both runs for a set of offsets, including a shown 0 and the −31 at position 0.0.

I use one formatter for all those offsets and change the offset on `cue_` between the cases. The opening comment says that edits made to the cue after a formatter exists are seen by it, so the loop rests on that promise and exercises it in bar-only mode as well. Creating a formatter for each case would work too, but it would test less for the same number of lines.

For values that are not numbers, the present checks expect "-" from `formatter()`, which is not in bar-only mode. The same three values, an empty one, a string and a NaN, should give the same dash in bar-only mode. There is no "|" in that text, so the attributed form should be a single undimmed run. I leave infinity out, since the formatter's contract speaks of values that are not numbers and I would rather not settle that question in a test about layout.

The last piece is reading the text back. In bar-only mode 137.25 shows "3|-|---", and the dashes hold no beat, so typing it back should give 136.0, the start of bar 3, and not 137.25. That differs from the full round trip, which returns the same position, so it belongs in a separate test and not as another value in the existing loop. I run it with offsets of 0, 10 and −5, because the shown number has to be converted back with the same offset, and "-2|-|---" also makes the reader handle a minus sign followed by dashes.

An alternative would be to fold all of this into the existing tests by giving their tables a mode and an offset column. That would make most rows carry two columns that do not matter to them, and a failure would say less about which rule broke. Small tests named after the rule are easier to read, and each failing case still prints its position or its text.

Nothing outside the tests has to change, and all existing expectations stay in place. The opening comment needs a small update, since its list of topics should now mention the width of the beat. The one thing to check on a first run is that a second rebuild of the cue places bars 5 to 7 where the arithmetic says, which the row for 155.5 would reveal at once.

@@ -3,8 +3,8 @@
  * reads such text back into beats. The fixture installs a ManualRunLoop as the main loop and
  * builds one cue with a single 12/8 bar. Each formatter gets a provider lambda that returns that
  * cue, so edits made to cue_ after a formatter exists are seen by it. The tests cover plain and
- * offset bar numbers, bar-only mode with its dimmed runs, placeholders, parsing with defaults and
- * loose separators, round trips, huge input and the two parse errors.
+ * offset bar numbers, the width of the beat, bar-only mode with its dimmed runs, placeholders,
+ * parsing with defaults and loose separators, round trips, huge input and the two parse errors.
  */
 #include "model/BarBeatFormatter.h"
 
@@ -75,9 +75,38 @@
         {128.0, "1|1|000"},  {129.5, "1|2|240"},   {131.999, "1|4|479"}, {132.0, "2|1|000"},
         {136.0, "3|01|000"}, {137.25, "3|03|240"}, {140.5, "3|10|000"},  {141.5, "3|12|000"},
         {142.0, "4|1|000"},  {124.0, "0|1|000"},   {0.0, "-31|1|000"},
+        // Just before a bar line the position still belongs to the bar that is ending.
+        {127.999, "0|4|479"}, {135.999, "2|4|479"}, {141.999, "3|12|479"},
     };
     BarBeatFormatter bars = formatter();
     for (const Case& c : cases) EXPECT_EQ(bars.stringForObjectValue(c.beats), c.text) << c.beats;
+}
+
+TEST_F(BarBeatFormatterTest, PadsTheBeatFromTenBeatsInTheBar) {
+    struct Case {
+        double beats;
+        const char* text;
+    };
+    // Bar 5 becomes 9/8 and bar 6 becomes 10/8, then 4/4 returns at bar 7. Bar 5 starts at 146
+    // and is 4.5 quarters long, bar 6 starts at 150.5 and is 5 quarters long, bar 7 starts at
+    // 155.5.
+    cue_->meterEvents().push_back(
+        CueEventMeterChange::meterChangeWithCue(cue_, TimeSignature{9, 8}, -2, 5));
+    cue_->meterEvents().push_back(
+        CueEventMeterChange::meterChangeWithCue(cue_, TimeSignature{10, 8}, -2, 6));
+    cue_->meterEvents().push_back(
+        CueEventMeterChange::meterChangeWithCue(cue_, TimeSignature{4, 4}, -2, 7));
+    cue_->reallyUpdateSequence();
+    ASSERT_NE(cue_->sequence(), nullptr);
+    const Case cases[] = {
+        {146.0, "5|1|000"},  {149.75, "5|8|240"},  {150.0, "5|9|000"},
+        {150.5, "6|01|000"}, {154.75, "6|09|240"}, {155.0, "6|10|000"},
+        {155.5, "7|1|000"},
+    };
+    BarBeatFormatter bars = formatter();
+    for (const Case& c : cases) {
+        EXPECT_EQ(bars.stringForObjectValue(c.beats), c.text) << c.beats;
+    }
 }
 
 TEST_F(BarBeatFormatterTest, ShowsTheBarNumberOffsetAndKeepsTheTwoDigitBeatOfTheBar) {
@@ -114,6 +143,30 @@
     EXPECT_FALSE(full[0].dimmed);
 }
 
+TEST_F(BarBeatFormatterTest, GreysTheRestWhateverTheShownBarNumber) {
+    struct Case {
+        int offset;
+        double beats;
+        const char* bar;
+    };
+    // The dimmed run starts at the first separator, so a minus sign and every digit of the bar
+    // number stay in the undimmed run.
+    const Case cases[] = {
+        {10, 137.25, "13"}, {10, 143.5, "14"}, {-5, 137.25, "-2"}, {-4, 142.0, "0"}, {0, 0.0, "-31"},
+    };
+    BarBeatFormatter bar = formatter(true);
+    for (const Case& c : cases) {
+        cue_->setBarNumberOffset(Value(c.offset));
+        EXPECT_EQ(bar.stringForObjectValue(c.beats), std::string(c.bar) + "|-|---");
+        const auto runs = bar.attributedStringForObjectValue(c.beats);
+        ASSERT_EQ(runs.size(), 2u) << c.bar;
+        EXPECT_EQ(runs[0].text, c.bar);
+        EXPECT_FALSE(runs[0].dimmed) << c.bar;
+        EXPECT_EQ(runs[1].text, "|-|---") << c.bar;
+        EXPECT_TRUE(runs[1].dimmed) << c.bar;
+    }
+}
+
 TEST_F(BarBeatFormatterTest, ShowsPlaceholdersForNonNumbersAndWithoutCue) {
     BarBeatFormatter bars = formatter();
     // Anything that is not a finite number becomes a single dash, including a string that looks
@@ -121,6 +174,17 @@
     EXPECT_EQ(bars.stringForObjectValue(std::monostate{}), "-");
     EXPECT_EQ(bars.stringForObjectValue(std::string("1|1|000")), "-");
     EXPECT_EQ(bars.stringForObjectValue(std::numeric_limits<double>::quiet_NaN()), "-");
+    // Bar-only mode shows the same dash, and with no separator in it nothing is dimmed.
+    BarBeatFormatter bar = formatter(true);
+    for (const BarBeatFormatter::ObjectValue& value :
+         {BarBeatFormatter::ObjectValue{}, BarBeatFormatter::ObjectValue{std::string("1|1|000")},
+          BarBeatFormatter::ObjectValue{std::numeric_limits<double>::quiet_NaN()}}) {
+        EXPECT_EQ(bar.stringForObjectValue(value), "-");
+        const auto runs = bar.attributedStringForObjectValue(value);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "-");
+        EXPECT_FALSE(runs[0].dimmed);
+    }
 
     // With no provider, or with one that returns null, both modes give the full dashed layout as
     // one undimmed run, so bar-only dimming needs a cue.
@@ -182,6 +246,19 @@
     }
 }
 
+TEST_F(BarBeatFormatterTest, ReadsBackTheStartOfTheBarItShowsWhenBarOnly) {
+    BarBeatFormatter bar = formatter(true);
+    // The dashes hold no beat, so the text shown for 137.25 leads back to 136, where bar 3 starts,
+    // whatever number the offset gives that bar.
+    for (int offset : {0, 10, -5}) {
+        cue_->setBarNumberOffset(Value(offset));
+        const std::string text = bar.stringForObjectValue(137.25);
+        const BarBeatFormatter::ParseResult result = bar.getObjectValue(text);
+        ASSERT_TRUE(result.ok) << text;
+        EXPECT_DOUBLE_EQ(result.beats, 136.0) << text;
+    }
+}
+
 TEST_F(BarBeatFormatterTest, SaturatesHugeTypedNumbers) {
     const BarBeatFormatter::ParseResult result =
         formatter().getObjectValue(std::string("99999999999999999999|70000|-5"));
